When the check that `-p` sends the members' bytes to standard output unchanged fails, the report prints both byte sequences in full, which buries the useful part. The failure text should give both sizes and where the output first departs from the expected bytes.

The check compares `r.output` with a `std::string` built from `both` through `EXPECT_EQ`. That decides equality correctly, but on failure GoogleTest prints both strings whole, with unprintable bytes escaped, and may add a line-by-line comparison when they contain line feeds. `both` joins the bytes of two members, so the data is probably long and binary. A reader would have to search two large escaped dumps for one wrong byte.

What matters here is how many bytes came, how many were expected, and where they part. I put this in a small function returning `testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its report. Appending a hint to the existing `EXPECT_EQ` with `<<` would leave both dumps in place, and comparing only the sizes first would say nothing about a changed byte. `testing::PrintToString` shows a byte as an escaped character with its code, so a control byte stays readable and cannot act on the terminal.

The condition for passing must stay as strict as it is. `sameBytes` succeeds only when the scan reaches the end of both sequences, so a missing tail or extra bytes still fail, and two empty sequences are equal. When one sequence is a prefix of the other, there is no differing pair to print, so these cases get their own wording and no index runs past an end. The cast to `uint8_t` matters because `char` may be signed: without it, a byte such as 0xFF in `got` could compare unequal to the same byte in `expected`.

Take the expected bytes `a\r\nb` and an output of `a\nb`. The present check fails and prints both strings. The new one fails with "got 3 bytes, expected 4; first difference at offset 1", followed by the line feed that came and the carriage return that was expected. If the output is just `a\r`, it reports 2 bytes against 4 and says that the output ends early. The checks of the exit code and of the text on standard error stay as they are.

@@ -22,6 +22,21 @@
 using testkit::kStub;
 using testkit::runProcess;
 
+// Equal bytes, or a failure told by both sizes and the first difference: long binary data
+// printed whole would bury it.
+testing::AssertionResult sameBytes(const std::string& got, const Bytes& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && uint8_t(got[at]) == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == got.size()) return failure << "the output ends early";
+  if (at == expected.size()) return failure << "the output goes on past the expected end";
+  return failure << "first difference at offset " << at << ": got "
+                 << testing::PrintToString(uint8_t(got[at])) << ", expected "
+                 << testing::PrintToString(expected[at]);
+}
+
 TEST(ModesOnTheHost, PipeGivesTheBytesUntranslated) {
   testkit::TempDir dir;
   // Line ends, code page 437 and 0xFF bytes must come out as they are, not as console text.
@@ -34,7 +49,7 @@
   auto r = runProcess({kKova, "a.zut", "-p"}, dir.path(), 0, true);
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   Bytes both = testkit::join(a, b);
-  EXPECT_EQ(r.output, std::string(both.begin(), both.end()));
+  EXPECT_TRUE(sameBytes(r.output, both));
   EXPECT_NE(r.errors.find("KOVA"), std::string::npos);
 }
 
